The lock file test can pass without showing that anyone waits for the queue lock. It checks after a fixed pause that the second thread has not entered, which is equally true if that thread has not started yet. Its earlier checks also keep any lock file handle they manage to open, so one failure changes what the following checks see. The test should look for the wait only once the second thread is about to ask for the lock, and an unexpected open should not affect the next check. All the present expectations must remain.

The test has two halves. The first probes `queue.lck` with `CreateFileA` and a share mode of 0 while this thread holds the queue lock twice, then once, then not at all. The second keeps the handle from the last probe as a stand-in for another holder and starts a thread on `take_and_note`, which calls `queue_lock_enter` and then sets a flag. Both halves have a weakness in how they observe the lock, and both make a result mean less than it says.

The weakness in the second half is a race that favours passing. After `CreateThread` the test sleeps 300 ms and expects `entered` to be 0. Suppose the machine is busy and the thread gets its first time slice after 400 ms. At 300 ms `entered` is 0 because nothing has run, so the check passes even if `queue_lock_enter` ignores the lock file completely. After `CloseHandle(h)` the thread runs, `entered` becomes 1, and the whole test passes without having seen a wait.

The cause is that `take_and_note` reports only that it has entered, never that it is about to ask. A longer sleep would make the false pass rarer but not remove it, and it would slow every run. I prefer that the thread sets an event immediately before `queue_lock_enter` and that the test waits for this event before its 300 ms begin. In the 400 ms example, the pause then starts at about 400 ms and ends at about 700 ms. A lock that does not wait has the full pause in which to set `entered` to 1 and fail the check. A tiny gap remains between setting the event and the call itself, but the 300 ms cover it for any ordinary scheduling delay.

The weakness in the first half is the reused variable `h`. If a probe opens the file when it should be refused, `EXPECT_EQ` records the failure and continues, and the next `CreateFileA` overwrites `h` without closing it. The lost handle still has share mode 0, so it blocks every later probe, exactly as a real holder would.

Take a queue that wrongly lets go of the file at the first `queue_lock_leave`. Today the first probe is refused, and the second opens the file and fails its check. The third is then refused by the leaked handle and fails too, although the queue has correctly released everything by then. If the queue never took the file at all, the first probe would open it, and the second would be refused by that leaked handle and pass wrongly. With each probe closing what it opens, the first example gives one failure, at the second probe, and the other gives a failure at both held probes while the third opens as it should.

I want a small pair of fixture helpers for this: one opens the lock file the way another process would, and the other asks whether it can be opened and closes it again at once. The first two checks need only the answer, while the third needs the handle itself because it plays the other holder. Adding a `CloseHandle` after each `EXPECT_EQ` would also work, but it would have to be conditional and the three identical calls would stay. The path, access flags and `OPEN_ALWAYS` remain as they are.

The third open should also stop the test if it fails. Without a valid `h` nobody else holds the lock, so the waiting half has nothing to prove and would only add confusing failures. The queue lock has already been left twice at that point and the thread does not exist yet, so returning there leaves nothing behind.

The thread now needs both an event and the flag, so its parameter becomes a small struct instead of a bare `LONG`. I give the wait for the event the same 5000 ms limit as the final wait, so a thread that never starts becomes a failure rather than a hang. If the thread does not finish in time, it still holds a pointer to a local of a test that has already failed, just as today. The checks worth pinning down are that the thread reaches the lock, stays out while `h` is open, and gets in once it is closed.

@@ -50,6 +50,24 @@
                 qj_add_text(j, REPORT_RECIPIENT, o.second);
         }
     }
+    /* Open the lock file as another process would; INVALID_HANDLE_VALUE
+       while somebody holds it. */
+    HANDLE open_lock_file()
+    {
+        std::string lock = std::string(cfg.queue) + "\\queue.lck";
+        return CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                           nullptr);
+    }
+    /* Whether it can be opened; closed again at once, so that one probe
+       never stands in the way of the next. */
+    bool lock_file_free()
+    {
+        HANDLE h = open_lock_file();
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(h);
+        return true;
+    }
     bool job_exists(const std::string &id)
     {
         envelope e;
@@ -57,10 +75,18 @@
     }
 };
 
+/* How far the thread of take_and_note got. */
+struct lock_taker {
+    HANDLE asking;         /* event: set just before it asks for the lock */
+    volatile LONG entered; /* 1 once it has had the lock */
+};
+
 DWORD WINAPI take_and_note(LPVOID p)
 {
-    queue_lock_enter();
-    InterlockedExchange(static_cast<LONG *>(p), 1);
+    lock_taker *taker = static_cast<lock_taker *>(p);
+    SetEvent(taker->asking);
+    queue_lock_enter();
+    InterlockedExchange(&taker->entered, 1);
     queue_lock_leave();
     return 0;
 }
@@ -301,30 +327,27 @@
 
 TEST_F(HostQueue, LockFileKeepsOtherProcessesOut)
 {
-    std::string lock = std::string(cfg.queue) + "\\queue.lck";
     queue_lock_enter();
     queue_lock_enter(); /* reentrant on one thread */
-    HANDLE h = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
-                           nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    queue_lock_leave();
-    h = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
-                    nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    queue_lock_leave();
-    h = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
-                    nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-
-    /* While another holder has it, a walk waits for it. */
-    volatile LONG entered = 0;
-    HANDLE t = CreateThread(nullptr, 0, take_and_note, const_cast<LONG *>(&entered), 0, nullptr);
+    EXPECT_FALSE(lock_file_free());
+    queue_lock_leave();
+    EXPECT_FALSE(lock_file_free());
+    queue_lock_leave();
+    HANDLE h = open_lock_file();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    /* While another holder has it, a walk waits for it.  The pause counts
+       from when the thread asks, not from when it was created. */
+    lock_taker taker = {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
+    HANDLE t = CreateThread(nullptr, 0, take_and_note, &taker, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(taker.asking, 5000), WAIT_OBJECT_0);
     Sleep(300);
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(taker.entered, 0);
     CloseHandle(h);
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(taker.entered, 1);
     CloseHandle(t);
+    CloseHandle(taker.asking);
 }
 
 namespace
